When another program, such as a pager reading our output, takes over the terminal during a run, we never treat the terminal as ours again, even after that program has given it back. The run then goes on with its screen left as the pager left it, and after a stop and continue the terminal can stay in the shell's modes, with echo on. Once the other program has put our modes back, or has ended and left the modes from before the run, the session should hold the terminal again and repaint its screen.

The state that matters here is `takenOver`. A key wait in `readKeys` compares the terminal's modes with `runModes`, and if they differ while the program is in the foreground it sets `takenOver`, records `otherModes` and asks for a repaint. The whole check sits behind `!terminal.takenOver`, so it runs until the first takeover and is skipped from then on. In the code I am changing, the flag is only ever set or tested, so a takeover lasts for the rest of the run.

That does not match how such a program behaves. The comment above `waitForTheOtherProgram` already says that a pager saves the program's modes as its own and puts them back when it ends. When that happens in the middle of a run, the terminal reports `runModes` again, but `holdsTerminal` still answers false, `dropTypedAhead` skips its `tcflush`, and no repaint is asked for over what the pager left behind.

The suspend path is worse. `suspend` tests `modesStillOurs` without looking at `takenOver`, so with our modes back in place it sets `savedModes` and stops. After the continue, `retakeTerminal` sees `takenOver` and returns before it sets `runModes`. The program then goes on reading keys from a terminal in the modes found at the start, which normally means echo and line buffering.

There is a second way to give the terminal back. In a pipeline the pager may start first and save the modes from before our run. When it ends, it restores `savedModes`, not `runModes`. Nobody else will set our modes again in that case, so recognising only `runModes` would leave the run in the shell's modes.

The first case is safe to accept from the modes alone: if the terminal reports `runModes`, it is in exactly the state we need. The second needs more evidence, because a pager may restore its saved modes for a moment while it runs a command for the user, and the existing code deliberately does not fight another program's modes. So I also require that nothing reads standard output any more. A `poll` on `outputFd` with no requested events and a zero timeout reports `POLLERR` or `POLLHUP` when the reader of a pipe has gone, and it does not wait.

I considered simply clearing `takenOver` whenever the modes stop matching `otherModes`. That would be wrong, because a pager can change its own modes while it still runs, and we would then set ours underneath it. Setting `runModes` at every key wait is also out, since it is precisely the fight the current comment rules out. Waiting for standard output to lose its reader in both cases would be too strict, because the program that took the terminal over need not be the one reading our output.

So I separate judging from acting. `whatTheOtherDid` classifies the reported modes, and `regainTerminal` acts on the answer: it sets `runModes` where the other program left `savedModes`, clears `takenOver` and sets `repaintDue`. It does nothing unless `tcgetattr` succeeds and the program is in the foreground, which is the same condition the takeover check uses. If `setModes` fails, the terminal still counts as taken over and a later look tries again.

The key wait must also keep looking after a takeover. At present `looking` is only computed while `takenOver` is false, so a wait with a negative timeout that begins after a takeover is not cut short by a look. With the check covering both directions, `mayBeShared` alone decides whether the wait is cut to `takeOverLookMs`, which is 200. The price is a few wakeups per second while a pager is up, the same rate the program already pays before a takeover.

The other places that consult `takenOver` can run before the next key wait notices anything, so they need to look for themselves. `heldByAnother` does that: it is false straight away when nothing was taken over, and otherwise it tries to regain the terminal first. `holdsTerminal`, `dropTypedAhead`, `retakeTerminal`, `suspend` and `giveTerminalBack` all go through it. With no takeover on record, their conditions come out as they do now.

`giveTerminalBack` gains something from this too. Suppose a key wait first notices the other program only after it has restored `savedModes`, so `otherModes` equals `savedModes`. Today the end of the run goes into `waitForTheOtherProgram`, which probably keeps waiting for modes that will not change, because the program it waits for has already ended. With the fresh look, the terminal is regained first, and the ordinary branch then restores `savedModes` and flushes the unread input.

Regaining the terminal inside `suspend` or `retakeTerminal` sets `repaintDue`, which could lead to a second repaint right after the continue. The comment in `suspend` says that a repaint is coming anyway and already lets it serve the pending resize. I clear `repaintDue` after `retakeTerminal` for the same reason. When `retakeTerminal` is called on its own, the flag stays set, and the next look at the events should turn it into a repaint.

Take an example with a pager that started after us. Our modes are R, the pager sets L, and a `readKeys` call with `timeoutMs` of -1 notices it and returns `Interrupted`. The pager then quits and restores R. Under the present lines the next call skips the check and waits with -1, and `holdsTerminal` returns false. Under the new lines the look finds R, clears `takenOver`, sets `repaintDue` and returns `Interrupted`; after that `holdsTerminal` returns true, and a stop and continue ends with R set again.

For a pager that started before us, let C be the modes from before the run. It quits and leaves C. The present lines leave the terminal in C for the rest of the run. The new lines find C, see that the output pipe has no reader, and set R within about 200 ms of the pipe closing. If the pager is alive and has only restored C for a command, the pipe still has its reader and nothing is touched. A pager that restores R for such a command does count as having given the terminal back, and its return to L is then noticed as a new takeover, with `otherModes` recorded afresh.

Tests should run the program on a pseudo-terminal with its output going into a pipe, and let a helper play the pager. They should pin down that restoring R leads to one repaint and a true `holdsTerminal`, that restoring C leads to R only once the pipe's read end is closed, that a second takeover is still noticed, and that a stop and continue after a return leaves R in place. A helper that keeps L throughout should still have its modes left alone.

@@ -32,13 +32,14 @@
     termios runModes{};  // as the terminal reports them once set
     bool modesChanged = false;
     // Another program on the terminal (a pager reading the program's output) has set modes of
-    // its own: they are left to it.
+    // its own: they are left to it until it gives the terminal back.
     bool takenOver = false;
-    termios otherModes{};
+    termios otherModes{};  // as first seen when the terminal was last taken over
     // Standard output goes to another program while the keys are typed at the terminal: that
-    // program (a pager) may take the terminal over during the run.
+    // program (a pager) may take the terminal over during the run, and give it back.
     bool mayBeShared = false;
-    bool repaintDue = false;  // the terminal was taken over: what it shows is not the program's
+    // The terminal was taken over or given back: what it shows is not the program's.
+    bool repaintDue = false;
     bool breakTyped = false;
     bool orphaned = false;  // left in the background by a caller that has gone
     // What the screen terminal did not take while it read nothing, sent before anything else.
@@ -67,7 +68,8 @@
 constexpr std::int64_t hungUpFinishWithinMs = 1000;
 // A stop gives the terminal back without waiting for it to read.
 constexpr std::int64_t suspendWithinMs = 100;
-// How often a key wait looks at the modes while another program may take the terminal over.
+// How often a key wait looks at the modes while another program may take the terminal over or
+// give it back.
 constexpr std::int64_t takeOverLookMs = 200;
 // How often the modes are looked at while another program holds the terminal at the end.
 constexpr int takenOverLookMs = 50;
@@ -151,6 +153,69 @@
 bool modesStillOurs(const SystemTerminal& terminal) {
     termios now{};
     return ::tcgetattr(terminal.modesFd, &now) == 0 && posix::sameModes(now, terminal.runModes);
+}
+
+// Whether nothing reads standard output any more: the program it went to has ended.
+bool outputReaderGone() {
+    pollfd output{};
+    output.fd = outputFd;
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What a program that took the terminal over has done with it since.
+enum class Other : std::uint8_t {
+    Holds,         // it still has the terminal, or may have
+    PutOursBack,   // it had found the program's modes, and has set them again
+    PutSavedBack,  // it had found the modes from before the run, set them again and ended
+};
+
+Other whatTheOtherDid(const SystemTerminal& terminal, const termios& now) {
+    if (posix::sameModes(now, terminal.runModes)) return Other::PutOursBack;
+    // The modes from before the run do not tell enough: a pager sets them for a while too, for
+    // a command that it runs. Once it has ended nothing reads the program's output.
+    if (terminal.mayBeShared && posix::sameModes(now, terminal.savedModes) && outputReaderGone())
+        return Other::PutSavedBack;
+    return Other::Holds;
+}
+
+// Holds the terminal again when the program that took it over has given it back; what that
+// program left on the screen is painted over. False while it is not the program's.
+bool regainTerminal(SystemTerminal& terminal) {
+    termios now{};
+    if (::tcgetattr(terminal.modesFd, &now) != 0 || !posix::inForeground(terminal.modesFd))
+        return false;
+    const Other other = whatTheOtherDid(terminal, now);
+    if (other == Other::Holds) return false;
+    if (other == Other::PutSavedBack &&
+        !posix::setModes(terminal.modesFd, terminal.runModes, TCSANOW))
+        return false;
+    terminal.takenOver = false;
+    terminal.repaintDue = true;
+    return true;
+}
+
+// Whether another program holds the terminal now: one that took it over may have given it back
+// since the last key wait.
+bool heldByAnother(SystemTerminal& terminal) {
+    return terminal.takenOver && !regainTerminal(terminal);
+}
+
+// Modes other than the program's mean that another program has taken the terminal over, and
+// they are not fought; what it wrote is painted over once.
+bool noticeTakeOver(SystemTerminal& terminal) {
+    termios now{};
+    if (::tcgetattr(terminal.modesFd, &now) != 0 || posix::sameModes(now, terminal.runModes) ||
+        !posix::inForeground(terminal.modesFd))
+        return false;
+    terminal.takenOver = true;
+    terminal.otherModes = now;
+    terminal.repaintDue = true;
+    return true;
+}
+
+// Whether the terminal has been taken over or given back since the last look.
+bool changedHands(SystemTerminal& terminal) {
+    return terminal.takenOver ? regainTerminal(terminal) : noticeTakeOver(terminal);
 }
 
 // Another program that took the terminal over during the run (a pager on the program's
@@ -269,6 +334,8 @@
 
 void SystemIo::giveTerminalBack() {
     if (terminal.modesChanged) {
+        // A program that has ended meanwhile is not waited for.
+        const bool another = heldByAnother(terminal);
         termios now{};
         const bool known = ::tcgetattr(terminal.modesFd, &now) == 0;
         if (known && posix::sameModes(now, terminal.runModes)) {
@@ -276,7 +343,7 @@
             // too, where a caller that has gone left the program.
             posix::setModesAnyway(terminal.modesFd, terminal.savedModes);
             ::tcflush(terminal.modesFd, TCIFLUSH);
-        } else if (known && terminal.takenOver && posix::inForeground(terminal.modesFd)) {
+        } else if (known && another && posix::inForeground(terminal.modesFd)) {
             waitForTheOtherProgram(terminal);
         }
         // Otherwise another program holds the terminal: its modes are its own.
@@ -320,7 +387,8 @@
         signalFlags.stop = 0;
         if (!leaveBytes.empty())
             sendScreen(terminal, leaveBytes, posix::monotonicMs() + suspendWithinMs);
-        if (terminal.modesChanged && modesStillOurs(terminal))
+        // Looked at first, so that a terminal given back is held again after the continue.
+        if (terminal.modesChanged && !heldByAnother(terminal) && modesStillOurs(terminal))
             posix::setModesAnyway(terminal.modesFd, terminal.savedModes);
         posix::stopSelf(SIGTSTP);
     } else {
@@ -331,13 +399,15 @@
     signalFlags.resume = 0;
     signalFlags.resize = 0;
     retakeTerminal();
+    // That repaint also covers what another program left on the screen.
+    terminal.repaintDue = false;
 }
 
 void SystemIo::retakeTerminal() {
     const posix::Foreground waited = posix::waitForForeground(terminal.modesFd);
     signalFlags.resume = 0;
     if (waited == posix::Foreground::Never) terminal.orphaned = true;
-    if (waited != posix::Foreground::Held || terminal.takenOver) return;
+    if (waited != posix::Foreground::Held || heldByAnother(terminal)) return;
     if (terminal.modesChanged) posix::setModes(terminal.modesFd, terminal.runModes, TCSANOW);
 }
 
@@ -353,18 +423,11 @@
         if (terminal.typedCount == 0) terminal.typedFirst = 0;
         return ReadResult::Bytes;
     }
-    // A key wait: modes other than the program's mean that another program has taken the
-    // terminal over, and they are not fought; what it wrote is painted over once.
+    // A key wait: another program may have taken the terminal over, or given it back. Either
+    // way the screen is to be painted anew before the wait goes on.
     bool looking = false;
-    if (timeoutMs != 0 && terminal.modesChanged && !terminal.takenOver) {
-        termios now{};
-        if (::tcgetattr(terminal.modesFd, &now) == 0 && !posix::sameModes(now, terminal.runModes) &&
-            posix::inForeground(terminal.modesFd)) {
-            terminal.takenOver = true;
-            terminal.otherModes = now;
-            terminal.repaintDue = true;
-            return ReadResult::Interrupted;
-        }
+    if (timeoutMs != 0 && terminal.modesChanged) {
+        if (changedHands(terminal)) return ReadResult::Interrupted;
         // Looked at again a while later, while the wait goes on.
         looking = terminal.mayBeShared && (timeoutMs < 0 || timeoutMs > takeOverLookMs);
         if (looking) timeoutMs = takeOverLookMs;
@@ -391,13 +454,11 @@
 void SystemIo::dropTypedAhead() {
     terminal.typedFirst = 0;
     terminal.typedCount = 0;
-    if (terminal.modesChanged && !terminal.takenOver) ::tcflush(terminal.modesFd, TCIFLUSH);
+    if (terminal.modesChanged && !heldByAnother(terminal)) ::tcflush(terminal.modesFd, TCIFLUSH);
 }
 
 bool SystemIo::holdsTerminal() {
-    termios now{};
-    return terminal.modesChanged && !terminal.takenOver &&
-           ::tcgetattr(terminal.modesFd, &now) == 0 && posix::sameModes(now, terminal.runModes);
+    return terminal.modesChanged && !heldByAnother(terminal) && modesStillOurs(terminal);
 }
 
 bool SystemIo::writeScreen(std::string_view bytes) {
